The section J tests pass even when the limits they are meant to pin are wrong. The birth-year cases give both spouses the same year, so exchanged years go unnoticed. The second-class case exceeds both fixed caps at once, so one joint cap of 3,300,000 would satisfy it too. The first-class cap cases never let the age limit bind. Sharpen these tests so that each person's year, the smaller of the fifth and the age limit, and the two second-class caps are each told apart. The library's results must stay as they are, and existing expectations must not be weakened.

The section J tests describe limits that belong to one person or to one kind of contribution, but several of their inputs are too symmetrical to prove that. A calculation that mixes up two people, or merges two caps, can still produce the expected numbers. The fault is in the test data rather than in any result I know to be wrong, so I want inputs for which a right and a wrong calculation give different values.

The clearest example is `ElLimitePorEdadSigueAlAnioDeNacimiento`. Its `Caso` holds one `anio` and one `limite`, and the year is written both at offset 4 and at offset 8 of `DatosFamilia`. The assertions then compare 1360 and 1368 with the same `caso.limite`. For "1920" both people are expected to get 2,200,000. If the calculation read the spouse's year for the declarant and the other way round, both slots would still hold 2,200,000 and the test would pass.

I therefore give the case separate years and separate limits for the declarant and the spouse. The six existing years stay as equal pairs, so no expectation disappears, and four mixed pairs join them. For "1920" with "1960" the expected values are 2,200,000 at 1360 and 1,100,000 at 1368. Exchanged years would give those two values in the opposite order and fail. The reverse pair, "1960" with "1920", is there as well, so a calculation that simply took the older person's year, or the younger's, would fail too.

The totals in that test follow from the per-person limits. Both people contribute 3,000,000, so the excess at 104 is 3,000,000 less the declarant's limit, the excess at 112 is 3,000,000 less the spouse's, and 96 holds 6,000,000 less the sum of the two. For "1920" with "1960" that makes 800,000, 1,900,000 and 2,700,000. All these amounts are whole numbers well inside what a double represents exactly, so `EXPECT_EQ` remains the right comparison.

The failure text needs attention as well. Today each assertion streams `caso.anio`, which prints nothing for the case with no year. With two years per case I prefer one `SCOPED_TRACE` that quotes both of them, so an empty year shows as a pair of quotes and the assertions do not repeat the same suffix six times. It comes from GoogleTest, which these tests already use, so it needs no further include.

The second weakness is in `PrimeraClaseAdmitidaHastaElLimite`. Every case is born in 1947, and the positive incomes are all 5,000,000, whose fifth is 1,000,000. That fifth is below the age limit of 1,100,000, so the age limit never decides the result. The year set at offset 4 could be ignored altogether and the four admitted amounts would be the same.

I make the year part of the case and add three inputs. With an income of 5,500,000 the fifth equals the 1947 limit, and a contribution of 1,200,000 is cut to 1,100,000. With an income of 6,000,000 and a contribution of 1,300,000, the person born in 1947 is admitted 1,100,000, because the fifth of 1,200,000 is now the larger of the two. The same income and contribution with the year "1934" admit 1,200,000, because the age limit rises to 2,200,000 and the fifth binds again. The last two cases differ only in the year, so they show directly that the smaller limit is the one applied.

Those cases involve the declarant alone, so I also assert that the spouse's slot at 1368 stays at zero and that the total at 1352 equals the declarant's amount. A separate test then covers two people with unequal use of their limits. The declarant, born in 1947, contributes 1,300,000, and the spouse, born in 1934, contributes 300,000, each with a work income of 6,000,000. The expected members are 1,100,000 and 300,000, with 200,000 of excess at 104 and none at 112. If the calculation pooled the limits of the couple, the spouse's spare room would absorb the declarant's excess and the test would fail.

`LasFilasSeCompletanAunqueNoSeanDeNadie` already checks that the total excess at 96 is zero. A total alone could hide two per-person values that cancel, for instance if someone without contributions were given a negative excess. I add the two per-person slots, 104 and 112, to that check. This is a small extension, but it belongs to the same concern of keeping each person's limit apart.

The third weakness is in the second-class test. Its two rows are both code 2, and together they bring 2,500,000 to the first cap and 1,200,000 to the second. The expected result is 3,300,000, from 2,200,000 plus 1,100,000. A calculation with one joint cap of 3,300,000 over the whole 3,700,000 gives exactly the same number. The test says it has two caps, but that assertion cannot distinguish two caps from one.

I leave that scenario as it stands, because it does establish that two rows of the same person are summed before the caps apply. What is missing is a case in which only one cap is exceeded. With 2,000,000 and 500,000 under the first cap and 600,000 under the second, the admitted amount is 2,200,000 plus 600,000, which is 2,800,000. A joint cap would let the full 3,100,000 through. In the opposite direction, 1,250,000 and 1,200,000 give 2,350,000, where a joint cap would allow 2,450,000.

The new table also covers amounts exactly at both caps, and each cap exceeded by a single peseta. The cases with 2,200,001 and 1,100,001 pin the two cap values precisely, since each must come back one lower. Every case runs with code 2 and with code 3, and the whole member array is compared, so an amount that lands on the wrong person fails as well. The caps for the spouse rest on the test's own description of them as applying per person, and I consider that the intended rule.

To keep this readable I add a small helper, `PonSegundaClase`, in the manner of `PonPrimeraClase`. The alternative is to repeat the arithmetic of `136 + 72 * fila` with its three offsets in each test, which invites a copying mistake in the very place meant to detect wrong offsets. The helper still writes plain numbers, as the comment in `AreaPrueba.h` asks. The loop in the existing second-class test becomes two calls that write the same bytes.

I considered computing the expected age limits with `DameCuantiaMaximaPlanPensiones`, which `ximardol.h` exports. I decide against it, because an error shared by that function and the section calculation would then go unseen, and literal amounts are easier to check by eye. I also reuse only years whose limits the test already states, instead of deriving further ones between 1934 and 1947, since the rounding for those would be a guess. No library code has to change for any of this.

@@ -30,22 +30,42 @@
   PonDouble(area->ApartadoJ, 48 * fila + 32, c);
 }
 
+// A second-kind row: member code, the two contributions under the first cap (+32, +40) and the one under the
+// second cap (+48).
+void PonSegundaClase(CAreaRenta& area, std::size_t fila, std::uint8_t codigo, double a, double b, double c) {
+  // Rows are 72 bytes from 136; the admitted amounts go to the member slots from 1392.
+  const std::size_t base = 136 + 72 * fila;
+  PonByte(area->ApartadoJ, base, codigo);
+  PonDouble(area->ApartadoJ, base + 32, a);
+  PonDouble(area->ApartadoJ, base + 40, b);
+  PonDouble(area->ApartadoJ, base + 48, c);
+}
+
 TEST(Seccion100J, ElLimitePorEdadSigueAlAnioDeNacimiento) {
   struct Caso {
-    const char* anio;
-    double limite;
+    const char* anioDeclarante;
+    const char* anioConyuge;
+    double limiteDeclarante;
+    double limiteConyuge;
   };
   // Born in 1934 or earlier, or with no year, the limit is 2,200,000; from 1947 it is 1,100,000;
-  // 1940 lies between with 1,692,308.
-  for (const Caso& caso : std::vector<Caso>{{"1920", 2200000.0},
-                                            {"", 2200000.0},
-                                            {"1934", 2200000.0},
-                                            {"1940", 1692308.0},
-                                            {"1947", 1100000.0},
-                                            {"1960", 1100000.0}}) {
+  // 1940 lies between with 1,692,308. The pairs with two different years show that each person is
+  // limited by their own.
+  for (const Caso& caso : std::vector<Caso>{{"1920", "1920", 2200000.0, 2200000.0},
+                                            {"", "", 2200000.0, 2200000.0},
+                                            {"1934", "1934", 2200000.0, 2200000.0},
+                                            {"1940", "1940", 1692308.0, 1692308.0},
+                                            {"1947", "1947", 1100000.0, 1100000.0},
+                                            {"1960", "1960", 1100000.0, 1100000.0},
+                                            {"1920", "1960", 2200000.0, 1100000.0},
+                                            {"1960", "1920", 1100000.0, 2200000.0},
+                                            {"1940", "1947", 1692308.0, 1100000.0},
+                                            {"", "1940", 2200000.0, 1692308.0}}) {
+    SCOPED_TRACE(::testing::Message() << "declarante '" << caso.anioDeclarante << "', conyuge '"
+                                      << caso.anioConyuge << "'");
     CAreaRenta area;
-    PonTexto(area->DatosFamilia, 4, caso.anio, 4);
-    PonTexto(area->DatosFamilia, 8, caso.anio, 4);
+    PonTexto(area->DatosFamilia, 4, caso.anioDeclarante, 4);
+    PonTexto(area->DatosFamilia, 8, caso.anioConyuge, 4);
     // Work income of 50,000,000 each puts a fifth far above either age limit, so only the age
     // limit binds.
     PonMiembro(area->RendTrabajo, 944, {0.0, 50000000.0, 50000000.0, 0.0, 0.0});
@@ -54,13 +74,14 @@
     PonPrimeraClase(area, 0, 2, 1000000.0, 1000000.0, 1000000.0);
     PonPrimeraClase(area, 1, 3, 3000000.0, 0.0, 0.0);
     Calcula(area);
-    EXPECT_EQ(DameDouble(area->BaseImponible, 1360), caso.limite) << caso.anio;
-    EXPECT_EQ(DameDouble(area->BaseImponible, 1368), caso.limite) << caso.anio;
-    EXPECT_EQ(DameDouble(area->BaseImponible, 1352), caso.limite + caso.limite) << caso.anio;
+    const double limites = caso.limiteDeclarante + caso.limiteConyuge;
+    EXPECT_EQ(DameDouble(area->BaseImponible, 1360), caso.limiteDeclarante);
+    EXPECT_EQ(DameDouble(area->BaseImponible, 1368), caso.limiteConyuge);
+    EXPECT_EQ(DameDouble(area->BaseImponible, 1352), limites);
     // The excess over the limit is kept per member at 104 and 112, and as a total at 96.
-    EXPECT_EQ(DameDouble(area->ApartadoJ, 104), 3000000.0 - caso.limite) << caso.anio;
-    EXPECT_EQ(DameDouble(area->ApartadoJ, 112), 3000000.0 - caso.limite) << caso.anio;
-    EXPECT_EQ(DameDouble(area->ApartadoJ, 96), 6000000.0 - (caso.limite + caso.limite)) << caso.anio;
+    EXPECT_EQ(DameDouble(area->ApartadoJ, 104), 3000000.0 - caso.limiteDeclarante);
+    EXPECT_EQ(DameDouble(area->ApartadoJ, 112), 3000000.0 - caso.limiteConyuge);
+    EXPECT_EQ(DameDouble(area->ApartadoJ, 96), 6000000.0 - limites);
   }
 }
 
@@ -122,28 +143,52 @@
 TEST(Seccion100J, PrimeraClaseAdmitidaHastaElLimite) {
   struct Caso {
     const char* nombre;
+    const char* anio;   // the declarant's year of birth
     double renta;       // the declarant's net work income
     double aportacion;  // one contribution
     double admitida;
   };
   // Born in 1947, the age limit is 1,100,000, so the fifth of 5,000,000, which is 1,000,000, is
-  // the cap; a negative income admits nothing.
+  // the cap; a negative income admits nothing. The fifth of 6,000,000 is 1,200,000: over the age
+  // limit of 1947, which then is the cap, and under the 2,200,000 of 1934.
   const std::vector<Caso> casos{
-      {"por debajo del quinto", 5000000.0, 600000.0, 600000.0},
-      {"igual al quinto", 5000000.0, 1000000.0, 1000000.0},
-      {"por encima del quinto", 5000000.0, 1000001.0, 1000000.0},
-      {"renta negativa", -5000000.0, 300000.0, 0.0},
+      {"por debajo del quinto", "1947", 5000000.0, 600000.0, 600000.0},
+      {"igual al quinto", "1947", 5000000.0, 1000000.0, 1000000.0},
+      {"por encima del quinto", "1947", 5000000.0, 1000001.0, 1000000.0},
+      {"renta negativa", "1947", -5000000.0, 300000.0, 0.0},
+      {"quinto igual al limite por edad", "1947", 5500000.0, 1200000.0, 1100000.0},
+      {"quinto mayor que el limite por edad", "1947", 6000000.0, 1300000.0, 1100000.0},
+      {"quinto menor que el limite por edad", "1934", 6000000.0, 1300000.0, 1200000.0},
   };
   for (const Caso& caso : casos) {
     CAreaRenta area;
-    PonTexto(area->DatosFamilia, 4, "1947");
+    PonTexto(area->DatosFamilia, 4, caso.anio, 4);
     PonMiembro(area->RendTrabajo, 944, {caso.renta, caso.renta, 0.0, 0.0, 0.0});
     PonPrimeraClase(area, 1, 2, 0.0, caso.aportacion, 0.0);
     Calcula(area);
     EXPECT_EQ(DameDouble(area->BaseImponible, 1360), caso.admitida) << caso.nombre;
     EXPECT_EQ(DameDouble(area->ApartadoJ, 104), caso.aportacion - caso.admitida) << caso.nombre;
     EXPECT_EQ(DameDouble(area->ApartadoJ, 96), caso.aportacion - caso.admitida) << caso.nombre;
+    // The spouse contributes nothing, so the total is the declarant's amount.
+    EXPECT_EQ(DameDouble(area->BaseImponible, 1368), 0.0) << caso.nombre;
+    EXPECT_EQ(DameDouble(area->BaseImponible, 1352), caso.admitida) << caso.nombre;
   }
+}
+
+TEST(Seccion100J, ElMargenDeUnaPersonaNoPasaALaOtra) {
+  CAreaRenta area;
+  PonTexto(area->DatosFamilia, 4, "1947");
+  PonTexto(area->DatosFamilia, 8, "1934");
+  // The fifth is 1,200,000 for each; the declarant is held to the 1,100,000 of 1947.
+  PonMiembro(area->RendTrabajo, 944, {12000000.0, 6000000.0, 6000000.0, 0.0, 0.0});
+  PonPrimeraClase(area, 0, 2, 1300000.0, 0.0, 0.0);
+  PonPrimeraClase(area, 1, 3, 300000.0, 0.0, 0.0);
+  Calcula(area);
+  // The spouse stays far below the limit, and the declarant's 200,000 of excess remains an excess.
+  EXPECT_EQ(DameMiembro(area->BaseImponible, 1352), (Miembros{1400000.0, 1100000.0, 300000.0, 0.0, 0.0}));
+  EXPECT_EQ(DameDouble(area->ApartadoJ, 104), 200000.0);
+  EXPECT_EQ(DameDouble(area->ApartadoJ, 112), 0.0);
+  EXPECT_EQ(DameDouble(area->ApartadoJ, 96), 200000.0);
 }
 
 TEST(Seccion100J, LasFilasSeCompletanAunqueNoSeanDeNadie) {
@@ -172,6 +217,9 @@
   EXPECT_EQ(DameMiembro(area->BaseImponible, 1392), (Miembros{}));
   // No contribution went over its limit, so there is no excess.
   EXPECT_EQ(DameDouble(area->ApartadoJ, 96), 0.0);
+  // Nor per person: the spouse, without contributions, gets no negative excess.
+  EXPECT_EQ(DameDouble(area->ApartadoJ, 104), 0.0);
+  EXPECT_EQ(DameDouble(area->ApartadoJ, 112), 0.0);
 }
 
 TEST(Seccion100J, SegundaClaseConDosTopesPorPersona) {
@@ -179,15 +227,10 @@
   // Members 3 and 4 of both slots are preset to 7 and 8 to show that the calculation keeps them.
   PonMiembro(area->BaseImponible, 1352, {0.0, 0.0, 0.0, 7.0, 8.0});
   PonMiembro(area->BaseImponible, 1392, {0.0, 0.0, 0.0, 7.0, 8.0});
-  // Two 72-byte rows from 136, both code 2: each brings 1,000,000 + 250,000 to the first cap and
-  // 600,000 to the second.
-  for (const std::size_t fila : {0, 1}) {
-    const std::size_t base = 136 + 72 * fila;
-    PonByte(area->ApartadoJ, base, 2);
-    PonDouble(area->ApartadoJ, base + 32, 1000000.0);
-    PonDouble(area->ApartadoJ, base + 40, 250000.0);
-    PonDouble(area->ApartadoJ, base + 48, 600000.0);
-  }
+  // Two rows, both code 2: each brings 1,000,000 + 250,000 to the first cap and 600,000 to the
+  // second.
+  PonSegundaClase(area, 0, 2, 1000000.0, 250000.0, 600000.0);
+  PonSegundaClase(area, 1, 2, 1000000.0, 250000.0, 600000.0);
   Calcula(area);
   // Declarant: min(2,500,000, 2,200,000) + min(1,200,000, 1,100,000).
   EXPECT_EQ(DameMiembro(area->BaseImponible, 1392), (Miembros{3300000.0, 3300000.0, 0.0, 7.0, 8.0}));
@@ -198,6 +241,36 @@
   Calcula(area);
   // Now one row each: 1,250,000 + 600,000 per person, under both caps.
   EXPECT_EQ(DameMiembro(area->BaseImponible, 1392), (Miembros{3700000.0, 1850000.0, 1850000.0, 7.0, 8.0}));
+}
+
+TEST(Seccion100J, LosDosTopesDeSegundaClaseSonIndependientes) {
+  struct Caso {
+    const char* nombre;
+    double a;  // a + b go under the first cap, 2,200,000
+    double b;
+    double c;  // under the second cap, 1,100,000
+    double admitida;
+  };
+  // Room left under one cap does not serve the other, so a joint cap of 3,300,000 would admit more
+  // wherever just one of them is exceeded.
+  const std::vector<Caso> casos{
+      {"solo pasa el primer tope", 2000000.0, 500000.0, 600000.0, 2800000.0},
+      {"solo pasa el segundo tope", 1000000.0, 250000.0, 1200000.0, 2350000.0},
+      {"justo en los dos topes", 2000000.0, 200000.0, 1100000.0, 3300000.0},
+      {"una peseta sobre el primer tope", 2000000.0, 200001.0, 0.0, 2200000.0},
+      {"una peseta sobre el segundo tope", 0.0, 0.0, 1100001.0, 1100000.0},
+  };
+  for (const Caso& caso : casos) {
+    // Code 2 is admitted into member 1 and code 3 into member 2.
+    for (const std::uint8_t codigo : std::vector<std::uint8_t>{2, 3}) {
+      CAreaRenta area;
+      PonSegundaClase(area, 0, codigo, caso.a, caso.b, caso.c);
+      Calcula(area);
+      Miembros esperado{caso.admitida, 0.0, 0.0, 0.0, 0.0};
+      esperado[codigo - 1u] = caso.admitida;
+      EXPECT_EQ(DameMiembro(area->BaseImponible, 1392), esperado) << caso.nombre << ", codigo " << int{codigo};
+    }
+  }
 }
 
 TEST(Seccion100J, TerceraClaseTalCual) {
